When a GL call count in ShaderCacheTest is wrong, the failure prints only two numbers. It does not say which calls were made, so finding an extra or missing uniform upload takes a debugging session. Failed count checks should list the calls that the recorder saw, in order.

The same test also compares program pointers without first checking that there is a program. A missing colour or custom program can therefore pass those comparisons, and only confuses matters further down. The test should report a missing or unusable program where it is looked up. The expected counts stay as they are.

The first test asks the recorder how often a GL function was called and compares the answer with EXPECT_EQ. If blue.setOpacity(0.5f) and the binds around it produce too many float uploads, gtest prints the count expression, its value and the expected 2. That says something is wrong but not which call was surplus. The count covers four binds of two usages, so the number alone does not tell me which of them misbehaved.

The recorder already has what I need. GLCallRecorder can keep a log of each call as name plus arguments, in order, and it is off by default because it costs something. In this test the cost does not matter, as only a handful of binds are involved. I therefore switch logging on just before the first program lookup, so that the glLinkProgram check also has a list to show.

To print the log I add a small helper, callCountIs, that returns a testing::AssertionResult. It succeeds when the count matches, and otherwise reports the function name, both numbers and the logged calls, one per line. The alternative is to append the log with << to each EXPECT_EQ, but that repeats the same expression at nine checks and is easily forgotten at the tenth. A SCOPED_TRACE does not fit either, because it captures its text when it is created, before the later calls have happened. The checks stay non-fatal, since EXPECT_TRUE around the helper continues after a failure just as EXPECT_EQ does.

Take the float uniform as an example, and suppose the cache of uniform values stops working, so that all four binds upload the opacity. Today the check after the fourth bind shows 4 against 2 and nothing else. With the helper it says that glUniform1f was called 4 times instead of 2, followed by the recorded calls. The glUniform1f entries carry their location and value, so repeated uploads of the same value stand out, and their position among the other calls shows where they occur. When the count is 2, both forms pass silently.

The second weakness is in the pointer comparisons. If program(ShaderCache::kColor) returned nullptr both times, EXPECT_EQ between the two lookups would hold, because nullptr equals nullptr. If only the custom shader had no program, EXPECT_NE against color would hold too, because nullptr differs from a real pointer. In both cases a failure to build a program looks like correct caching, and the first clear sign is probably a later bind that returns false.

So I assert that color is not nullptr right after the lookup, and do the same for the custom program, which now gets its own variable. These are ASSERT_NE because what follows depends on the programs, and because I dereference the pointers next. I also expect isValid() on both, since a ShaderProgram without a GL name is just as useless as no object. Each of these checks carries a short message that says which program is at fault. They should hold today, as a recorder without a target reports every shader as compiled and linked, and hands out names starting at 1.

One detail concerns driver.reset(), which is called before the counted binds. It clears the counts, and it probably empties the log as well while leaving logging on, but that still has to be checked in the recorder's implementation. If the log did survive, a failure would list the earlier link calls first, which is longer but still correct in order. The pass or fail result rests on count() alone, so it does not depend on this.

No expected number changes: one link, one matrix upload, one and then two float uploads, one glUseProgram, zero and then one glUniform4f, and three deletions. Nothing else needs a test of its own, because the helper has only two outcomes. Temporarily changing one expected number is enough to see that the failure text reads well.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the recorder saw exactly `expected` calls of `name`. A mismatch lists the logged calls in
+// order, so that the failure shows which call was extra or missing.
+testing::AssertionResult callCountIs(const ScopedGLRecorder& driver, const char* name, int expected)
+{
+    const int actual = driver.count(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " was called " << actual << " times instead of " << expected << "; recorded calls:\n"
+           << driver.log().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ShaderCacheTest, ProgramsCompileOnceAndUniformsOnlyChangeWhenTheyDiffer)
 {
     ScopedGLRecorder driver;
@@ -27,12 +39,21 @@
     // Emptied first so that programs linked by earlier tests cannot hide the single link counted
     // below.
     cache->releaseAll();
+    // Logged so that a wrong count below can list the calls behind it.
+    driver.setLogging(true);
     ShaderProgram* color = cache->program(ShaderCache::kColor);
+    // Checked first: two missing programs would compare equal below.
+    ASSERT_NE(color, nullptr) << "the cache gave no built-in colour program";
+    EXPECT_TRUE(color->isValid()) << "the built-in colour program has no GL program";
     EXPECT_EQ(cache->program(ShaderCache::kColor), color);
     // Two lookups of kColor, one link: the second lookup was answered from the cache.
-    EXPECT_EQ(driver.count("glLinkProgram"), 1);
+    EXPECT_TRUE(callCountIs(driver, "glLinkProgram", 1));
     const CustomShaderKey custom = cache->registerCustomShader("void main() { gl_FragColor = vec4(1.0); }\n");
-    EXPECT_NE(cache->program(custom, ShaderCache::kColor), color);
+    ShaderProgram* customProgram = cache->program(custom, ShaderCache::kColor);
+    // A missing custom program would also differ from the colour program.
+    ASSERT_NE(customProgram, nullptr) << "the cache gave no program for the custom shader";
+    EXPECT_TRUE(customProgram->isValid()) << "the custom shader has no GL program";
+    EXPECT_NE(customProgram, color);
     // A default CustomShaderKey falls back to the built-in colour program.
     EXPECT_EQ(cache->program(CustomShaderKey(), ShaderCache::kColor), color);
     // The built-in colour program plus the first custom shader.
@@ -44,31 +65,31 @@
     // Only the binds below are counted.
     driver.reset();
     ASSERT_TRUE(red.bind(state));
-    EXPECT_EQ(driver.count("glUniformMatrix4fv"), 1);
+    EXPECT_TRUE(callCountIs(driver, "glUniformMatrix4fv", 1));
     // The first bind uploads the matrix and one float uniform, the one that setOpacity changes
     // later.
-    EXPECT_EQ(driver.count("glUniform1f"), 1);
+    EXPECT_TRUE(callCountIs(driver, "glUniform1f", 1));
     ASSERT_TRUE(red.bind(state));
     ColorShaderUsage blue(Qt::blue);
     ASSERT_TRUE(blue.bind(state));
     blue.setOpacity(0.5f);
     ASSERT_TRUE(blue.bind(state));
     // Four binds, one glUseProgram: the program stays current between usages.
-    EXPECT_EQ(driver.count("glUseProgram"), 1);
-    EXPECT_EQ(driver.count("glUniformMatrix4fv"), 1);
+    EXPECT_TRUE(callCountIs(driver, "glUseProgram", 1));
+    EXPECT_TRUE(callCountIs(driver, "glUniformMatrix4fv", 1));
     // The second float upload comes only from the opacity change to 0.5.
-    EXPECT_EQ(driver.count("glUniform1f"), 2);
-    EXPECT_EQ(driver.count("glUniform4f"), 0);
+    EXPECT_TRUE(callCountIs(driver, "glUniform1f", 2));
+    EXPECT_TRUE(callCountIs(driver, "glUniform4f", 0));
     // A custom shader still reads its colour from uColor.
     const CustomShaderKey uniform =
         cache->registerCustomShader("uniform vec4 uColor;\nvoid main() { gl_FragColor = uColor; }\n");
     CustomShaderUsage tinted(uniform, {}, Qt::red, false);
     ASSERT_TRUE(tinted.bind(state));
     // uColor goes up once, as four floats.
-    EXPECT_EQ(driver.count("glUniform4f"), 1);
+    EXPECT_TRUE(callCountIs(driver, "glUniform4f", 1));
     cache->releaseAll();
     // The built-in colour program and both custom shaders.
-    EXPECT_EQ(driver.count("glDeleteProgram"), 3);
+    EXPECT_TRUE(callCountIs(driver, "glDeleteProgram", 3));
 }
 
 TEST(ShaderCacheTest, UsagesAreEqualOnlyWithEqualState)
